Reading the local file during an upload is hard to follow. The open and size check are in `upload_file`, the close is in `Body`, and `on_read` mixes file reads, error capture, progress and buffer copying in one nested block. `Body` also keeps two running totals that always hold the same number, one behind an overflow guard that can never trigger. Please give the file handling a clear structure inside `Body`, with one total, so that each rule can be read and changed alone. Request bytes, progress messages and error texts must stay exactly as they are.

The upload has one local file to manage, but its handling is spread over several places. `upload_file` checks the path for a NUL byte, opens the descriptor, calls `fstat` and stores the size, while the destructor of `Body` closes that descriptor. The buffer is sized later still, just before the target address is built. To check that the descriptor and the buffer are ready before the first read, I have to look at all of these places.

The callback `on_read` is the heavier problem. Inside one `if` it decides whether anything is left to read, limits the request to the announced length, retries on `EINTR`, records a read error, notices a file that shrank, updates the counters, and chooses between reporting progress and holding the last message. After that block it also copies bytes to the client. These are separate rules, and a change to one of them currently means reading through the others.

The counters add confusion of their own. `read_total` and `sent` both start at zero and both grow by the same `got` in the same pass, so they are equal whenever `report` runs. The difference in names suggests that `sent` measures something closer to the network, but it does not. The number of bytes that libcurl has really uploaded comes from `uploaded()`, which `sent_whole()` already uses.

The saturating addition on `sent` can never saturate. The length asked of `::read` is at most `size - read_total`, so `read_total` never passes `size`, and `sent` follows it exactly. The guard therefore protects against a case that the limit a few lines above already excludes. I keep `read_total`, let `report` pass it to the interface, and drop `sent` together with the `<limits>` include, which served only that guard.

For the opening step I add a member `open_file` next to the destructor, so that acquiring and releasing the descriptor are side by side. It performs the NUL check, the open and the `fstat` in the present order, then stores the size and sizes the buffer. It returns only the reason for a failure. `upload_file` puts the path and a colon in front of that reason, as the `path_error` lambda does today, and the lambda then has no further use.

Reading becomes `next_piece`, which deals only with the file. Its result needs three outcomes, because libcurl has to be told different things: a piece was read, there is no further piece, or the read failed. A plain bool would force `on_read` to inspect `read_error` to tell the last two apart. A small scoped enum, `Piece`, states the outcome directly, and `read_error` stays as the text for the final message.

Progress is a separate decision, so it gets its own member, `announce_piece`. If the piece just read brings `read_total` up to `size`, the message is held through `last_step_held`; otherwise `report` runs at once. The copy to the client's buffer becomes `hand_over`, which takes the smaller of the available room and the unread rest of the piece. With these in place, `on_read` only translates between libcurl's callback convention and the members of `Body`.

I considered splitting `Body` into two structs, one for the file and one for the exchange with the storage. That would be a cleaner boundary on paper, but `sent_whole()` needs the file's totals and libcurl's upload count together, and so does the release of the held message. Every use of `body.size` and `body.read_error` elsewhere would have to change as well. Members with one job each give most of the benefit while the rest of the code keeps its present names.

Take a file of 2,500,000 bytes, and assume that each `::read` returns the full amount asked for. Under the present lines the first pass reads 1,048,576 bytes and reports that number out of 2,500,000. The second pass brings both counters to 2,097,152 and reports that. The third asks for the remaining 402,848 bytes, reaches the full size and sets `last_step_held` instead of reporting. Under the new lines `next_piece` asks for the same three amounts, and `announce_piece` reports after the first two and holds the third. The reported values are identical, since `read_total` has the value that `sent` had.

Now suppose that this file is cut to 1,500,000 bytes after the first piece. Today the second read returns 451,424 bytes and 1,500,000 is reported. The next attempt asks for 1,000,000 bytes, gets zero, and the callback returns 0, so that the client reports the short body. In the new form `next_piece` returns `Piece::none` for that zero read, and `on_read` turns it into the same 0. I deliberately leave this outcome alone, because a different message for a shrunken file would be a change of behaviour and deserves its own decision.

The other edges also keep their results. An empty file has `read_total` equal to `size` from the start, so the first callback returns 0 without touching the file. A file that grows is still read only up to the announced length. An interrupted read is repeated, and any other read failure stores the system's text and returns `CURL_READFUNC_ABORT`. For a missing file called `a.mp3`, the error is the path, a colon and the text of `os_error` for that errno, both before and after.

One detail of timing does shift. The 1 MiB buffer is now allocated when the file is opened, before the first progress message, and no longer shortly before the transfer is configured. A call that fails between those two points therefore allocates the buffer without using it. That costs a short-lived allocation and alters no result, and in return a successfully opened `Body` is always ready to be read.

Nothing changes for callers. The signature of `upload_file` stays, and its contract remains that it reports zero and the size first and then once per piece read. `sent_bytes` is documented as the bytes read from the file and handed to the client, which is what `read_total` counts. The new members belong to a struct that is local to this implementation.

Tests should pin down the behaviour that this restructuring must preserve. Useful cases are a file spanning several pieces with its exact progress sequence, a file of exactly 1,048,576 bytes, where the only piece is also the last, and an empty file. I would also cover a missing path and a path with an embedded NUL, checking the full error text. A storage that reads in small steps should receive the same bytes as the file holds, which exercises `position` across repeated `hand_over` calls. Probably several of these checks exist already, and they should pass without being adjusted.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,8 +32,7 @@
 struct Body {
   int fd = -1;
   std::uint64_t size = 0;
-  std::uint64_t read_total = 0;  // bytes taken from the file
-  std::uint64_t sent = 0;        // saturating sum reported to the interface
+  std::uint64_t read_total = 0;  // bytes taken from the file, the count told to the interface
   std::vector<char> buffer;
   std::size_t position = 0, filled = 0;
   const ProgressSink* on_progress = nullptr;
@@ -54,13 +52,26 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Opens the file, fixes the size the request announces and readies the
+  // buffer. The error is the reason alone; the caller puts the path before it.
+  core::Result<void> open_file(const std::string& path) {
+    if (detail::has_nul(path)) return core::fail(std::string(detail::kNulInPath));
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return core::fail(detail::os_error(errno));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return core::fail(detail::os_error(errno));
+    size = static_cast<std::uint64_t>(info.st_size);
+    buffer.resize(kPiece);
+    return {};
+  }
+
   std::uint64_t uploaded() const {
     curl_off_t count = 0;
     if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &count) != CURLE_OK || count < 0) return 0;
     return static_cast<std::uint64_t>(count);
   }
   bool sent_whole() const { return read_total == size && uploaded() == size; }
-  void report() const { (*on_progress)(UploadProgress{sent, size}); }
+  void report() const { (*on_progress)(UploadProgress{read_total, size}); }
   void release_last_step() {
     if (last_step_held && sent_whole()) {
       last_step_held = false;
@@ -68,39 +79,57 @@
     }
   }
 
+  // What asking the file for its next piece came to.
+  enum class Piece { read, none, failed };
+
+  // Replaces the used-up buffer with the file's next piece. After `failed`,
+  // read_error holds the system's text.
+  Piece next_piece() {
+    if (read_total >= size) return Piece::none;
+    // Never more than was announced in Content-Length, even if the file grew.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - read_total));
+    ssize_t got;
+    do {
+      got = ::read(fd, buffer.data(), want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      read_error = detail::os_error(errno);
+      return Piece::failed;
+    }
+    if (got == 0) return Piece::none;  // the file shrank: the client reports the short body
+    position = 0;
+    filled = static_cast<std::size_t>(got);
+    read_total += static_cast<std::uint64_t>(got);
+    return Piece::read;
+  }
+
+  // Reports the piece just read, or holds the message back when that piece
+  // completes the file.
+  void announce_piece() {
+    if (read_total == size) {
+      last_step_held = true;
+    } else {
+      report();
+    }
+  }
+
+  // Copies out what is left of the piece, at most `room` bytes of it.
+  std::size_t hand_over(char* out, std::size_t room) {
+    const std::size_t take = std::min(room, filled - position);
+    std::memcpy(out, buffer.data() + position, take);
+    position += take;
+    return take;
+  }
+
   static size_t on_read(char* out, size_t size, size_t count, void* self) {
     auto& body = *static_cast<Body*>(self);
     if (body.position == body.filled) {
-      if (body.read_total >= body.size) return 0;
-      // Never more than was announced in Content-Length, even if the file grew.
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, body.size - body.read_total));
-      ssize_t got;
-      do {
-        got = ::read(body.fd, body.buffer.data(), want);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) {
-        body.read_error = detail::os_error(errno);
-        return CURL_READFUNC_ABORT;
-      }
-      if (got == 0) return 0;  // the file shrank: the client reports the short body
-      body.position = 0;
-      body.filled = static_cast<std::size_t>(got);
-      body.read_total += static_cast<std::uint64_t>(got);
-      const std::uint64_t piece = static_cast<std::uint64_t>(got);
-      body.sent = body.sent > std::numeric_limits<std::uint64_t>::max() - piece
-                      ? std::numeric_limits<std::uint64_t>::max()
-                      : body.sent + piece;
-      if (body.read_total == body.size) {
-        body.last_step_held = true;
-      } else {
-        body.report();
-      }
-    }
-    const std::size_t take = std::min(size * count, body.filled - body.position);
-    std::memcpy(out, body.buffer.data() + body.position, take);
-    body.position += take;
-    return take;
+      const Piece piece = body.next_piece();
+      if (piece == Piece::failed) return CURL_READFUNC_ABORT;
+      if (piece == Piece::none) return 0;
+      body.announce_piece();
+    }
+    return body.hand_over(out, size * count);
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
@@ -147,14 +176,8 @@
                                const std::map<std::string, std::string>& headers,
                                const ProgressSink& on_progress) {
   TS_TRY(address, storage_url(url));
-  const auto path_error = [&](std::string text) { return core::fail(path + ": " + text); };
-  if (detail::has_nul(path)) return path_error(std::string(detail::kNulInPath));
   Body body;
-  body.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (body.fd < 0) return path_error(detail::os_error(errno));
-  struct stat info {};
-  if (::fstat(body.fd, &info) != 0) return path_error(detail::os_error(errno));
-  body.size = static_cast<std::uint64_t>(info.st_size);
+  if (auto opened = body.open_file(path); !opened) return core::fail(path + ": " + opened.error());
   body.on_progress = &on_progress;
   on_progress(UploadProgress{0, body.size});
 
@@ -176,7 +199,6 @@
     if (auto added = detail::append_header(list, name, value); !added) return core::fail(added.error());
   }
 
-  body.buffer.resize(kPiece);
   const std::string target = address.href();
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURLcode rc = CURLE_OK;
